The blit tests leave several edge and invalid inputs unchecked. Add cases for:

- blits wholly to the right of or above the destination
- source rectangles wholly outside the source
- a zero height
- clips that let nothing through
- far negative offsets that should still draw
- positioned and rectangle blits given a missing or pixel-less surface, which must be refused with the destination untouched
- a source whose transparent colour was removed
- rows containing pictures without pixels or missing ones at either end
- further unknown ink codes and the smoothing bit

The blit header promises these results, so a regression should fail a test. Library behaviour stays as it is.

The header for the blits makes definite promises about odd input: a blit that clips to nothing succeeds, a missing surface or buffer is a bad argument, unknown ink codes copy, and a picture without pixels in a row draws nothing but is reported. The tests touch most of these promises, but often with a single example. I want the neighbouring inputs pinned as well, because those are where a rewritten clipping or dispatch routine would most likely go wrong.

The clip table shows the unevenness clearly. It has "entirely left" and "entirely below", but no case for a blit wholly to the right or wholly above. "nothing to copy" has a width of 0 and a height of 5, so the opposite case, a real width with a height of 0, is missing. Neither is there a source rectangle lying wholly before or past the source in these lines. Each of these is a separate comparison in a clipping routine, and one can be wrong while its mirror is right.

I add these as table entries instead of writing a new test, since the table already carries every parameter they need. For example, with x 13 on a destination 13 pixels wide, the first column the blit could write is one past the last valid one. The right answer is success and an unchanged destination. The same holds for sx 8 on a source 8 pixels wide: the rectangle begins exactly where the source ends. Both values sit on the boundary on purpose, because an off-by-one comparison would pass with a more distant value.

Two clips that admit nothing belong there too. One is empty in itself, with left equal to right and top equal to bottom. The other has a proper size but begins at column 13, so only its intersection with the surface is empty. I leave out a clip whose right edge is smaller than its left. The header treats such a rectangle as empty, but it does not say whether setting one as a clip keeps it in that form, and I do not want to pin a guess.

The present case near the int range uses a large positive x, so it can only confirm that nothing is drawn. A routine that gives up on any extreme offset would satisfy it. The new entry uses -0x7FFFFFF0 for both x and sx, with a width of 0x7FFFFFFF. The two offsets cancel, so destination column 4 reads source column 4, and the rectangle ends at source column 15, beyond the 8 columns the source has. The whole source therefore has to appear, one row down because y is 1.

For refused surfaces, the present lines check only `ZsSurfaceBlitAll`, with an empty surface on either side and a null source. A null destination is not tried there, nor are `ZsSurfaceBlit` and `ZsSurfaceBlitEx`. The positioned call has to learn the source's size before it can do anything, so a null source is a case of its own for it. I expect `kZsSurfaceBadArgument` throughout, which is what the header's description of that result says about a missing surface or buffer.

The answer alone is not enough, because a call could draw something and then report an error. I take a snapshot of the destination before the first refused call and compare it after the last one. It has to be taken at that point, since the variable `dst` otherwise holds pixels from earlier in the test. One comparison at the end covers all the refused calls that name `f.dst`.

The colour key lines cover a blit whose transparent argument is 0. The other way to have no transparency is a source with no key, and `kZsNoColour` is the documented way to remove one. After removing the key I pass 1 as the transparent argument and expect a plain copy. The position matters here. The preceding blit already put the source at (0, 0), so repeating it there would hide any skipped pixel: the old value would equal the new one.

Position (2, 1) has nearly the same weakness, because keyed pixels follow the sum of their coordinates modulo 3, and moving by 2 and 1 keeps that remainder. I use (4, 1) instead. Source pixel (0, 0) then lands where source pixel (4, 1) was copied, and 4 + 1 is not a multiple of 3, so that place holds an ordinary pixel. A key that wrongly survived would leave the ordinary pixel there, and the comparison would fail. The destination is 4 wider and 1 higher than the source, so the whole source still fits.

For the row, the existing case puts a null picture between two good ones. The header gives the same answer for a picture without pixels, so I make the array five long and leave the last element initialised but never created. An index of 4 then selects it, and no extra marker is needed in the table. With `{0, 4, 1}` at x 1, picture 0 is 8 wide and picture 1 has to begin at 9, because the empty one has width 0. The comment about all four pictures having key columns needs a small correction, since there are now five elements.

Missing pictures at the start and at the end matter as well: an early return at the start would lose the good pictures, and an answer overwritten by a later success would lose the error. The final missing one stands at x 22, well inside a clip whose right edge is 60. That is deliberate, since the header says pictures past the right edge are not looked at, and their answer is therefore not something to fix here. An empty clip with good pictures should simply succeed.

For inks, code 7 is the only unknown one in the table. I add 8, which lies just below `kZsInkAdd`, then 12, just past `kZsInkSub`, and 0x0FFF, the largest value the mask allows; all three should copy. The transparent option bit is already combined with an ink, so I combine the smoothing bit with subtraction, which must still give (0, 80, 20). I leave negative blend parameters out, because the header does not say what they do.

@@ -146,6 +146,38 @@
         {.what = "entirely left", .x = -8, .y = 0, .sx = 0, .sy = 0, .w = 8, .h = 6, .clip = all},
         {.what = "entirely below", .x = 0, .y = 12, .sx = 0, .sy = 0, .w = 8, .h = 6, .clip = all},
         {.what = "nothing to copy", .x = 1, .y = 1, .sx = 0, .sy = 0, .w = 0, .h = 5, .clip = all},
+        {.what = "no height", .x = 1, .y = 1, .sx = 0, .sy = 0, .w = 5, .h = 0, .clip = all},
+        // The source is 8 x 6 and the destination 13 x 11, so these four miss by exactly one pixel.
+        {.what = "entirely right", .x = 13, .y = 0, .sx = 0, .sy = 0, .w = 8, .h = 6, .clip = all},
+        {.what = "entirely above", .x = 0, .y = -6, .sx = 0, .sy = 0, .w = 8, .h = 6, .clip = all},
+        {.what = "past the source", .x = 2, .y = 2, .sx = 8, .sy = 0, .w = 4, .h = 4, .clip = all},
+        {.what = "before the source", .x = 2, .y = 2, .sx = -4, .sy = 0, .w = 4, .h = 4, .clip = all},
+        {.what = "empty clip",
+         .x = 0,
+         .y = 0,
+         .sx = 0,
+         .sy = 0,
+         .w = 8,
+         .h = 6,
+         .clip = ZsRect{4, 3, 4, 3}},
+        {.what = "clip beside the surface",
+         .x = 6,
+         .y = 0,
+         .sx = 0,
+         .sy = 0,
+         .w = 8,
+         .h = 6,
+         .clip = ZsRect{13, 0, 20, 11}},
+        // The two offsets cancel: column dx reads source column dx, and the rectangle ends at source
+        // column 15, so the whole source is drawn.
+        {.what = "far negative offsets that cancel",
+         .x = -0x7FFFFFF0,
+         .y = 1,
+         .sx = -0x7FFFFFF0,
+         .sy = 0,
+         .w = 0x7FFFFFFF,
+         .h = 6,
+         .clip = all},
         {.what = "offsets near the int range",
          .x = 0x7FFFFFF0,
          .y = 0x7FFFFFF0,
@@ -194,9 +226,19 @@
     // a null pointer.
     ZsSurface empty;
     ZsSurfaceInit(&empty);
+    // Taken before the refused calls, so one that draws and then answers an error is caught below.
+    dst = Snapshot(&f.dst);
     EXPECT_EQ(ZsSurfaceBlitAll(&empty, &f.dst), kZsSurfaceBadArgument);
     EXPECT_EQ(ZsSurfaceBlitAll(&f.src, &empty), kZsSurfaceBadArgument);
     EXPECT_EQ(ZsSurfaceBlitAll(nullptr, &f.dst), kZsSurfaceBadArgument);
+    EXPECT_EQ(ZsSurfaceBlitAll(&f.src, nullptr), kZsSurfaceBadArgument);
+    // The calls that take a position refuse the same surfaces.
+    EXPECT_EQ(ZsSurfaceBlit(&empty, &f.dst, 1, 1, 0, kZsInkCopy, 0, 0), kZsSurfaceBadArgument);
+    EXPECT_EQ(ZsSurfaceBlit(nullptr, &f.dst, 1, 1, 0, kZsInkCopy, 0, 0), kZsSurfaceBadArgument);
+    EXPECT_EQ(ZsSurfaceBlit(&f.src, &empty, 1, 1, 0, kZsInkCopy, 0, 0), kZsSurfaceBadArgument);
+    EXPECT_EQ(ZsSurfaceBlitEx(&empty, &f.dst, 1, 1, 0, 0, 2, 2, 0, kZsInkCopy, 0, 0), kZsSurfaceBadArgument);
+    EXPECT_EQ(ZsSurfaceBlitEx(&f.src, &empty, 1, 1, 0, 0, 2, 2, 0, kZsInkCopy, 0, 0), kZsSurfaceBadArgument);
+    EXPECT_EQ(Snapshot(&f.dst), dst);
 }
 
 TEST(Blit, ColourKeySkipsTransparentPixelsWhateverTheirAlpha) {
@@ -234,6 +276,16 @@
             ZsSurfaceBlitEx(&f.src, &f.dst, 0, 0, 0, 0, w, 3, 0, kZsInkCopy, 0, 0);
             EXPECT_EQ(Snapshot(&f.dst),
                       Expected(src, w, 3, dst, w + 4, 4, ZsRect{0, 0, w + 4, 4}, 0, 0, 0, 0, w, 3, kCopy));
+
+            // With the key removed, the transparent argument of 1 has nothing to skip. Keyed pixels
+            // have (x + y) % 3 == 0, so moving by (4, 1) puts none of them on one copied above, and
+            // a skipped pixel would show.
+            dst = Snapshot(&f.dst);
+            ZsSurfaceSetTransparent(&f.src, kZsNoColour);
+            ASSERT_EQ(ZsSurfaceBlitEx(&f.src, &f.dst, 4, 1, 0, 0, w, 3, 1, kZsInkCopy, 0, 0), kZsSurfaceOk);
+            EXPECT_EQ(Snapshot(&f.dst),
+                      Expected(src, w, 3, dst, w + 4, 4, ZsRect{0, 0, w + 4, 4}, 4, 1, 0, 0, w, 3, kCopy))
+                << "key removed, vector level " << level << ", width " << w;
         });
 }
 
@@ -304,16 +356,18 @@
 
 // A row of pictures draws what blitting each in turn draws, the next one's left edge at the
 // right edge of the one before: keyed, opaque and alpha pictures of several sizes, the row cut
-// by the clip and by the surface on either side, an ink, and a missing picture that takes no
-// room and is answered as a bad argument.
+// by the clip and by the surface on either side, an ink, and pictures that are missing or have no
+// pixels, which take no room and are answered as a bad argument.
 TEST(Blit, RowOfPicturesDrawsAsOneBlitEach) {
-    ZsSurface pictures[4];
+    // The last one is initialised but never created, so it has no pixels and a width of 0.
+    ZsSurface pictures[5];
+    ZsSurfaceInit(&pictures[4]);
     const int sizes[4][2] = {{8, 12}, {13, 7}, {5, 12}, {9, 3}};
     for (int i = 0; i < 4; ++i) {
         ZsSurfaceInit(&pictures[i]);
         ZsSurfaceCreate(&pictures[i], sizes[i][0], sizes[i][1], nullptr);
         Paint(&pictures[i], uint32_t(3 + i));
-        // All four pictures get columns in the key colour, but only 0 and 2 are given a key. In
+        // The four painted pictures get columns in the key colour, but only 0 and 2 are given a key. In
         // picture 1 those columns have to be drawn, which shows that a row does not carry one
         // picture's key over to the next.
         for (int y = 0; y < sizes[i][1]; ++y)
@@ -360,6 +414,12 @@
          kZsSurfaceOk},
         {"with an ink", 1, 1, {0, 0, 60, 20}, {2, 0, 3, 1}, kZsInkBlend, 40, kZsSurfaceOk},
         {"a missing picture", 1, 1, {0, 0, 60, 20}, {0, -1, 1}, kZsInkCopy, 0, kZsSurfaceBadArgument},
+        {"a missing picture first", 1, 1, {0, 0, 60, 20}, {-1, 2, 0}, kZsInkCopy, 0, kZsSurfaceBadArgument},
+        // The missing one stands at 22, inside the clip; past its right edge it would not be looked at.
+        {"a missing picture last", 1, 1, {0, 0, 60, 20}, {1, 0, -1}, kZsInkCopy, 0, kZsSurfaceBadArgument},
+        {"a picture without pixels", 1, 1, {0, 0, 60, 20}, {0, 4, 1}, kZsInkCopy, 0, kZsSurfaceBadArgument},
+        {"only missing ones", 1, 1, {0, 0, 60, 20}, {-1, 4}, kZsInkCopy, 0, kZsSurfaceBadArgument},
+        {"an empty clip", 1, 1, {20, 5, 20, 5}, {0, 1}, kZsInkCopy, 0, kZsSurfaceOk},
         {"no pictures", 1, 1, {0, 0, 60, 20}, {}, kZsInkCopy, 0, kZsSurfaceOk},
     };
     for (const Case& c : kCases)
@@ -484,7 +544,14 @@
          .effect = int(kZsInkXor | kZsInkTransparentBit),
          .parameter = 0,
          .expected = ZsMakePixel(200 ^ 100, 100 ^ 180, 10 ^ 30)},
+        {.what = "smoothing bit ignored",
+         .effect = int(kZsInkSub | kZsInkSmoothBit),
+         .parameter = 0,
+         .expected = ZsMakePixel(0, 80, 20)},
         {.what = "unknown code copies", .effect = 7, .parameter = 0, .expected = s},
+        {.what = "unknown code just below add", .effect = 8, .parameter = 0, .expected = s},
+        {.what = "unknown code just past sub", .effect = 12, .parameter = 0, .expected = s},
+        {.what = "largest code", .effect = int(kZsInkCodeMask), .parameter = 0, .expected = s},
     };
     for (const Case& c : kCases) {
         // Pixel 0 goes through the ink and pixel 1 has the key colour, so each case also checks
